When a line of the configuration file uses a name the server does not know, the error only repeats that name as unknown. Someone who wrote "tokne" or "no_cache" must then look up the right spelling elsewhere before the server will start. When a known option is spelled almost the same, the message should also offer it as a question, in Portuguese like the rest of the text. Swapped neighbouring letters and different letter case should count as near. A name that resembles no option should keep the present message, "config" must not be offered, and unknown names must still be refused.

The check in `load` refuses a line when `knownNames` does not contain its name, or when the name is "config". In both cases the message is the `where` prefix followed by the text `opção desconhecida` and the name in quotes. That tells the user which name is wrong, but not what to write instead. The list of valid names is a parameter of the same function, so everything needed for a better answer is already at hand.

The names invite small mistakes. The server asks the settings for "no-request-log", "no-stored-answers" and "open-access", among others, and it is easy to type an underscore for a hyphen or to drop a letter in names like these. The lookup in `knownNames` is also exact, so "Listen" is refused although "listen" is probably what was meant. I do not want to accept such spellings silently, because a file that works with a guessed name is harder to trust than one that is refused with a hint. The refusal therefore stays and only the message grows.

To judge nearness I use an edit distance: the number of inserted, dropped or replaced characters that turn one name into the other. Comparing prefixes would be simpler, but it fails when the mistake is in the first letters, and it would match unrelated names that share "no-". I also count two swapped neighbours as one step. A plain distance charges two for that, which would put a swap in a short name on the same footing as two unrelated wrong letters. Supporting the swap needs one more row of the table, which is a small cost for names of this length.

The limit depends on the length of the name in the file: one step for every three characters, using integer division. A name of five letters may differ by one step and a name of eight by two. A name of one or two characters gets a limit of zero, so it is matched only when nothing but letter case differs. A fixed limit of two would offer poor guesses for three-letter words, and a poor guess is worse than none. Both names are put in lower case before the comparison, so case costs nothing.

Take the line `tokne = abc`, assuming "token" is among the known names. Today the message ends with `opção desconhecida "tokne"`. With the change, the swap of the last two letters gives a distance of 1, the limit for five letters is also 1, and the message ends with `opção desconhecida "tokne"; você quis dizer "token"?`. For `no_cache = true` the distance to "no-cache" is 1 against a limit of 2, so that name is offered in the same way. For `colour = red` the limit is 2, and if no known name lies that close, the message is exactly what it is today.

The name "config" needs care. The check refuses it inside the file even if `knownNames` contains it, so offering it for "confg" would send the user straight into a second refusal. The search skips it for that reason. When two names are equally near, the one that comes first in the list wins, because only a strictly smaller distance replaces the current choice. That keeps the message the same from run to run.

The hint is appended after the existing text, so code that looks for the line prefix or the quoted unknown name still finds it. A comparison of the whole message for a misspelled name would notice the longer text, and that is the purpose of the change. The comparison runs only for a refused line, just before `load` returns false, so a valid file pays nothing for it.

Tests should pin down a swap in a five-letter name, an underscore in place of a hyphen, and a name that differs only in case, each with the expected suggestion. They should also check that an unrelated name gives the plain message without a question, and that "confg" does not lead to "config". In every one of these cases `load` must still return false.

@@ -1,15 +1,61 @@
 /*
  * Merges server options from the parsed command line and an optional file of name = value lines.
  * load reads the file once into a table; isSet and value then look at the flags first and the file
- * second, so a flag overrides the file.
+ * second, so a flag overrides the file. An unknown name in the file is refused, and the message
+ * offers the known name spelled most like it, if one is close enough.
  */
 #include "ServerSettings.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace menucfg::server {
 
 namespace {
+
+// The number of characters to insert, drop or replace to turn a into b; two swapped neighbours
+// count as one step.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    std::vector<qsizetype> beforeLast(b.size() + 1);
+    std::vector<qsizetype> last(b.size() + 1);
+    std::vector<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The known name most like the given one, or an empty text when none is close enough.
+QString closestName(const QString &name, const QStringList &knownNames)
+{
+    QString closest;
+    // One step is allowed for every three characters, so a short name is not matched by chance.
+    qsizetype best = name.size() / 3 + 1;
+    for (const QString &known : knownNames) {
+        // "config" is refused inside the file, so it is no help to offer it.
+        if (known == QLatin1String("config"))
+            continue;
+        const qsizetype distance = editDistance(name.toLower(), known.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
 
 bool readSwitch(const QString &text, bool *on)
 {
@@ -59,6 +105,9 @@
         // Only known names are accepted, and "config" itself is refused inside the file.
         if (!knownNames.contains(name) || name == QLatin1String("config")) {
             *error = where + QStringLiteral("opção desconhecida \"%1\"").arg(name);
+            const QString closest = closestName(name, knownNames);
+            if (!closest.isEmpty())
+                *error += QStringLiteral("; você quis dizer \"%1\"?").arg(closest);
             return false;
         }
         bool on = false;
